When a picture is reduced to a smaller width that does not divide its own evenly, the result is uneven. Some result columns average two source pixels while their neighbours copy a single one, so thin lines and lettering come out sharp in one place and blurred in the next. Rows suffer in the same way. A reduced picture should look equally smooth across its whole area, whatever the ratio, because these are the pictures players see on screen. Pictures whose width and height both shrink by whole factors should keep the pixels they get today.

The reduction today assigns whole source pixels to result pixels. `columns[x] = x * w / W` gives the first source column of each block, and `top` and `bottom` do the same for rows. Each source pixel therefore belongs to exactly one block, and every pixel in a block counts equally. That is correct when the source size is a multiple of the result size. Otherwise the integer division truncates, and blocks of different sizes end up side by side.

The existing comment shows the effect itself: ten columns into four give blocks of 2, 3, 2 and 3 columns. The effect is worst just below the original size. Taking 1200 columns down to 1000 makes the starts repeat as 0, 1, 2, 3, 4, 6, so four result columns copy one source column and the fifth averages two. The header promises that a large picture arrives reduced smoothly, and a pattern of four sharp columns and one soft one does not keep that promise.

A small case makes it concrete. Take an opaque row of four pixels whose blue values are 0, 120, 240 and 120, and reduce it to three. The starts are 0, 1, 2 and 4, so the blocks hold one, one and two pixels. The result is 0, 120 and 180. The first two values are plain copies, and only the third is an average, although each result pixel should stand for one and a third source pixels.

The remedy is to weight each source pixel by how much of it a result pixel covers. In the same row, the first result pixel covers all of the first source pixel and a third of the second. The second result pixel covers two thirds of each middle pixel, and the third covers a third of the third pixel and all of the last. The new values are 30, 180 and 150, and every one of them is now a mean over the same length.

A single bright column shows why this matters to the eye. If one of four opaque black columns is white, the present code gives one result column of 255 when the line is in the first or second position, and one of 128 when it is in the third or fourth. With covered lengths, a line in the second position gives 64 and 128, and a line in the third gives 128 and 64. A line keeps the same total weight wherever it falls, apart from rounding.

I want to do this in integers rather than with floating-point weights. If `from` columns become `to`, I can call a source column `to` parts long and a result column `from` parts long. Both rows of columns then measure `from * to` parts, and every boundary falls on a whole part. For four into three, the first result column takes 3 parts and 1 part, the second takes 2 and 2, and the third takes 1 and 3. The weights add up exactly to 4, so no normalising error can creep in.

Each result column therefore needs only its first and last source column and the parts covered of those two, because anything between them is covered whole. I put that into a small struct, `Cover`, and build the list once for columns and once for rows. The last source column comes from `(end - 1) / to`, so a cover that ends exactly on a boundary does not pull in a neighbour with weight zero. That also keeps the index inside the picture for the final column.

Rows need their own list, since the height is rounded with `lround` and then clamped. A picture 2000 by 1001 reduced to width 1000 gets height 501, so its columns shrink by exactly two while its rows do not. Using the horizontal scale for rows would read past the bottom of such a picture. The clamp also allows a height equal to the source height, as with 5000 by 1. There, first and last are the same row, and its weight is the full `to` parts by either formula.

A source row that straddles two result rows has to contribute to both. Summing it across the columns twice would waste work, particularly near the original size, where most rows are shared. So I sum each source row into `rowSums` once and add that to the result row's totals, multiplied by the row's parts. A shared row is the last of one result row and the first of the next, so remembering the index of the row last summed is enough to reuse it.

The totals grow, because each product now carries a horizontal and a vertical weight. The weights of one result pixel add up to `w * h`, so a colour total reaches at most 65025 times the number of source pixels. With 32 Mi pixels, that is about 2.2 million million, which a 64-bit integer holds with several million times to spare. The alpha has to be widened to 64 bits before it is multiplied, since the old 32-bit product would no longer be safe.

The alpha weighting must survive unchanged, since it keeps clear pixels from lending colour to the edges beside them. The colour means still divide by the summed alpha, which now includes the covered parts, and the alpha mean divides by `w * h`. An area whose alpha total is zero is still skipped, which leaves the zero fill in place and avoids a division by zero. The new weights cannot hide a visible pixel, because every source line inside a cover has at least one part.

Ratios that are whole in both directions keep their present pixels. Every source pixel in a block then gets the same weight, so totals and divisors are all multiplied by the same factor. The rounding agrees too: adding half the divisor rounds halves upwards, and an odd divisor can never produce an exact half. A 4 by 2 picture reduced to width 2 thus gives the same two pixels as before. An existing expectation for an uneven ratio would change, and I still have to check that no test holds one.

I considered a sharper resampling filter, but it would change pictures at whole ratios as well, and its negative weights sit badly with unpremultiplied colours. Bilinear sampling would skip source pixels at large reductions, which the present mean does not do. Exact coverage is the smallest step from the existing behaviour. It costs some extra work, since shared columns are read twice and each pixel gains multiplications. On the loading thread that should be harmless, though `readNow` does the same work on its caller's thread.

A test should reduce the opaque 4 by 1 row above to width 3 and expect 30, 180 and 150. The same values standing upright would cover the rows, provided the picture is also wide enough to be reduced. A picture of one colour at an awkward ratio should come out in exactly that colour, which catches any slip in the weights. A picture with clear pixels beside opaque red ones should keep full red at every partly covered edge, and a whole ratio should pin the pixels produced today.

@@ -3,7 +3,8 @@
  * and reports the outcome through an atomic state. Requests for the background thread pass through
  * enqueue into a queue guarded by a mutex; serve takes them out in order and calls run, which
  * wraps read. A file is checked by kind, then by its header's size, then decoded and perhaps
- * reduced. The picture and the failure reason are written before the final state is stored, so a
+ * reduced, each result pixel being the mean of exactly the area it covers. The picture and the
+ * failure reason are written before the final state is stored, so a
  * holder must look at the state first.
  */
 #include "platform/files/PictureLoad.h"
@@ -60,43 +61,85 @@
     return queue;
 }
 
-// Each pixel of the result is the mean of the block of pixels it covers, weighted by their alpha, so
-// that clear pixels lend no colour to the edges beside them. `width` is less than the picture's.
+// The source lines (columns or rows) that one result line covers, `first` to `last`. Lengths are counted
+// in parts: where `from` lines become `to`, a source line is `to` parts wide and a result line `from`
+// parts, so that every edge falls on a whole part.
+struct Cover {
+    std::size_t first, last;
+    // The parts covered of those two; a line between them is covered whole.
+    std::uint64_t ofFirst, ofLast;
+
+    std::uint64_t partsOf(std::size_t line, std::uint64_t whole) const {
+        return line == first ? ofFirst : line == last ? ofLast : whole;
+    }
+};
+
+// `to` is at least 1 and at most `from`; where they are equal, each result line covers one source line.
+std::vector<Cover> coversOf(std::size_t from, std::size_t to) {
+    std::vector<Cover> covers(to);
+    for (std::size_t i = 0; i < to; ++i) {
+        const std::size_t begin = i * from, end = begin + from;
+        // The last part covered is end - 1, so a cover ending on an edge leaves the next line alone.
+        const std::size_t first = begin / to, last = (end - 1) / to;
+        covers[i] = Cover{first, last, (first + 1) * to - begin, end - last * to};
+    }
+    return covers;
+}
+
+// Writes four totals per result column for the source row at `line`: alpha, then the three colours times
+// alpha, each pixel counted by the parts covered of it. A whole source column is `whole` parts.
+void sumRow(const std::uint32_t* line, const std::vector<Cover>& columns, std::uint64_t whole,
+            std::vector<std::uint64_t>& totals) {
+    std::fill(totals.begin(), totals.end(), 0);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Cover& cover = columns[x];
+        std::uint64_t* total = &totals[x * 4];
+        for (std::size_t column = cover.first; column <= cover.last; ++column) {
+            const std::uint32_t p = line[column];
+            const std::uint64_t a = (p >> 24) * cover.partsOf(column, whole);
+            total[0] += a;
+            total[1] += a * ((p >> 16) & 0xFF);
+            total[2] += a * ((p >> 8) & 0xFF);
+            total[3] += a * (p & 0xFF);
+        }
+    }
+}
+
+// Each pixel of the result is the mean of the area it covers, where a source pixel counts by the share of
+// it that is covered and by its alpha, so that clear pixels lend no colour to the edges beside them.
+// `width` is less than the picture's.
 std::shared_ptr<BitmapData> reducedToWidth(const BitmapData& picture, int width) {
     // 4000 by 3000 reduced to width 1000 gives height 750; 5000 by 1 reduced to 100 would round to
-    // 0, so the clamp keeps one row.
+    // 0, so the clamp keeps one row. Rows may thus shrink by another ratio than columns.
     const int height =
         std::clamp(static_cast<int>(std::lround(static_cast<double>(picture.height) * width / picture.width)),
                    1, picture.height);
     auto reduced = std::make_shared<BitmapData>(width, height, picture.transparent, 0);
     const auto w = static_cast<std::size_t>(picture.width), h = static_cast<std::size_t>(picture.height);
     const auto W = static_cast<std::size_t>(width), H = static_cast<std::size_t>(height);
-    // Where each block of columns begins; every block holds at least one column.
-    std::vector<std::size_t> columns(W + 1);
-    // Ten columns into four give the starts 0, 2, 5, 7, 10, so blocks of 2, 3, 2 and 3 columns
-    // cover every column once.
-    for (std::size_t x = 0; x <= W; ++x)
-        columns[x] = x * w / W;
-    // Four totals per result pixel: alpha, then the three colours times alpha. One product reaches
-    // 65025, so 32 bits could overflow in a block of more than 66051 pixels.
-    std::vector<std::uint64_t> sums(W * 4);
+    // Four columns into three: the first result column takes 3 parts of column 0 and 1 of column 1,
+    // the second 2 of column 1 and 2 of column 2, the third 1 of column 2 and 3 of column 3.
+    const std::vector<Cover> columns = coversOf(w, W), rows = coversOf(h, H);
+    // Four totals per result pixel, as sumRow makes them for one source row. The weights of a result
+    // pixel add up to w * h, so a total is at most 65025 * w * h: far within 64 bits for 32 Mi pixels.
+    std::vector<std::uint64_t> sums(W * 4), rowSums(W * 4);
+    // The source row whose totals rowSums holds; h, which is no row, before the first.
+    std::size_t summed = h;
     const std::uint32_t* from = picture.pixels();
     std::uint32_t* to = reduced->mutablePixels();
     for (std::size_t y = 0; y < H; ++y) {
-        const std::size_t top = y * h / H, bottom = (y + 1) * h / H;
+        const Cover& cover = rows[y];
         std::fill(sums.begin(), sums.end(), 0);
-        for (std::size_t row = top; row < bottom; ++row) {
-            const std::uint32_t* line = from + row * w;
-            for (std::size_t x = 0; x < W; ++x) {
-                std::uint64_t* sum = &sums[x * 4];
-                for (std::size_t column = columns[x]; column < columns[x + 1]; ++column) {
-                    const std::uint32_t p = line[column], a = p >> 24;
-                    sum[0] += a;
-                    sum[1] += a * ((p >> 16) & 0xFF);
-                    sum[2] += a * ((p >> 8) & 0xFF);
-                    sum[3] += a * (p & 0xFF);
-                }
+        for (std::size_t row = cover.first; row <= cover.last; ++row) {
+            // A row shared by two result rows is the last of one and the first of the next, so its
+            // totals are still at hand.
+            if (row != summed) {
+                sumRow(from + row * w, columns, W, rowSums);
+                summed = row;
             }
+            const std::uint64_t parts = cover.partsOf(row, H);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += rowSums[i] * parts;
         }
         // Adding half the divisor rounds to nearest. An opaque red pixel beside a clear one gives
         // alpha (255 + 1) / 2 = 128 and red 65025 / 255 = 255: half as opaque, but still full red.
@@ -107,10 +150,10 @@
             const std::uint64_t* sum = &sums[x * 4];
             // Skipping a zero alpha also avoids dividing by it below; the pixel keeps the 0 the
             // bitmap was filled with.
-            const std::uint64_t alpha = sum[0], count = (bottom - top) * (columns[x + 1] - columns[x]);
-            // A block with nothing showing stays clear.
+            const std::uint64_t alpha = sum[0], area = std::uint64_t{w} * h;
+            // An area with nothing showing stays clear.
             if (alpha == 0) continue;
-            to[y * W + x] = (mean(alpha, count) << 24) | (mean(sum[1], alpha) << 16) |
+            to[y * W + x] = (mean(alpha, area) << 24) | (mean(sum[1], alpha) << 16) |
                             (mean(sum[2], alpha) << 8) | mean(sum[3], alpha);
         }
     }
